When the disk fills up during a copy, a write can take only part of its bytes and still report success. The copy then stops the run with the "disk full?" message, even while finished copies are waiting whose placement would free room. Such a shortfall, or a full disk reported while positioning the target, should count as lack of room, so the run does not fail needlessly.

Each pass of the copy loop seeks the target to `position` and then calls `DosWrite` for `chunk` bytes. The pass fails if `DosWrite` returns an error or if `done != chunk`. Both cases go through one `StopCopy` call that passes `error` along. That is right for a reported error, but in the short-write case `error` is `DOS_OK`, so the shortfall is detected and its meaning is lost. The failing `DosSeek` just above has a similar flaw, because its `StopCopy` call passes no error at all.

The error matters because of the check that returns `!pending.copies.empty() && (error == DOS_TOO_MANY_OPEN_FILES || error == DOS_DISK_FULL)`. `StopCopy` probably hands its error to that check, and a true result probably means that the waiting copies are put in place and this one is tried again. Waiting copies keep the files they replace on the disk, so committing them can free exactly the room that is missing. DOS itself signals a full disk by a successful write with a smaller count, and the `DosWrite` interface reports the count separately from its result, so the loop should be ready for that form too.

I move the seek and the write into one helper that returns a single error code: the seek's error, the write's error, or `DOS_DISK_FULL` when the write succeeds but takes too few bytes. The loop then has one failure branch for the target, and it always passes a meaningful code. I could instead keep writing the remainder until a real error appears, but that would add a second loop and let a short write count as progress, whereas the present code treats it as a failure of the pass. Widening the check to accept `DOS_OK` would be wrong, because failures unrelated to room, such as an incomplete read, also carry no error.

Take a `chunk` of 32767 with one copy waiting, where `DosWrite` returns `DOS_OK` and sets `done` to 20000. At present `error` is 0, the check is false, and the run stops with the `unwritable` text. With the helper the code is 112, the check is true, and the copy gets its second attempt. With no copy waiting, `pending.copies.empty()` makes the check false for either code, so the same text is still passed on as a genuine failure. If the shortfall has some cause other than a full disk, the cost is probably one extra attempt. An empty source asks for 0 bytes and gets 0, so the helper returns `DOS_OK`.

A test should pin down that a short successful write with a copy waiting leads to both files being in place and no message box, and that the same shortfall with nothing waiting still shows the failure and leaves the target as it was. Provoking this probably needs a small, nearly full file system or a controllable `DosWrite`; I still have to check which of these the tests can use. A plain write error such as `DOS_WRITE_FAULT` should keep stopping the copy without another attempt, since the helper returns it unchanged.

@@ -24,6 +24,20 @@
 bool WantsRoom(int error, const PendingCopies& pending)
 {
     return !pending.copies.empty() && (error == DOS_TOO_MANY_OPEN_FILES || error == DOS_DISK_FULL);
+}
+
+// Writes one pass of the copy, `count` bytes of the transfer buffer, at `position` of the
+// replacement. A write that runs out of room may take fewer bytes than it was given and still
+// report success, as DOS does on a full disk; the shortfall is given as DOS_DISK_FULL, so that
+// it counts as a lack of room like one that the write reports itself.
+int WritePass(DosHandle to, std::int64_t position, unsigned count)
+{
+    if (const int error = DosSeek(to, position))
+        return error;
+    unsigned done = 0;
+    if (const int error = DosWrite(to, CopyBuffer, count, done))
+        return error;
+    return done == count ? DOS_OK : DOS_DISK_FULL;
 }
 
 // Reports a failure of this copy, after the copies made before it are in place as they would
@@ -85,9 +99,8 @@
             || DosRead(from, CopyBuffer, chunk, done) != DOS_OK || done != chunk)
             return StopCopy(window, from, to, pending, unreadable);
         copied += chunk;
-        if (DosSeek(to, position) != DOS_OK)
-            return StopCopy(window, from, to, pending, unwritable);
-        if (const int error = DosWrite(to, CopyBuffer, chunk, done); error != DOS_OK || done != chunk)
+        // The error goes along, so that a lack of room is told from any other failure.
+        if (const int error = WritePass(to, position, chunk))
             return StopCopy(window, from, to, pending, unwritable, error);
         if (copied + chunk > length)
             chunk = unsigned(length - copied);
